In the splash picture, the parts attached to the poles do not line up with them. The outer wires miss the centres of the outer insulators on every pole but the first, by up to about 0.7 px, which is noticeable against insulators less than 2 px in radius. The lead of the transformer on the first pole also stops 4 px below the cross-arm. Wires should end exactly at the insulator centres as drawn, and the lead should reach the cross-arm. The poles, cross-arms, insulators and transformer box must keep their present positions and sizes.

The splash picture draws four poles with drawPole and then hangs three wires between them. The two steps do not share any geometry. drawPole works out where the cross-arm and the insulators go, while splash works out the wire ends again with its own formula. Both start from the same constants, 22 for the half-arm, 3 for the inset and 5 for the drop below the top, but they do not round in the same way.

In drawPole the half-length of the cross-arm is int(22 * scale), so the outer insulators sit at whole-pixel offsets from the pole. In splash the wire offset is w * (22 * s0 - 3), which keeps the fraction. The existing comment there even says that it leaves out the int truncation. The truncated value decides where the insulators are actually painted, so the wires are the part that is wrong.

At scale 1 the two formulas agree, which hides the problem on the first pole. With w = -1 both give (231, 105). The third pole, at x 390 with scale 0.76, shows it best. There 22 * 0.76 is 16.72, so drawPole truncates the arm to 16 and paints the right insulator at x 403. The wire arrives at x 403.72 instead. Both use y 127.8, so the error is purely horizontal.

The second pole, at x 320 with scale 0.88, is off by 0.36: its right insulator is at 336 and the wire ends at 336.36. The last pole is off by only 0.08. These are small distances, but the insulator radius on the third pole is 2.5 * 0.76, or 1.9 px, so 0.72 px is more than a third of it. The wire visibly passes to one side of the dot it is meant to hang from.

The transformer lead has a related fault. It runs from (250, 150) up to a literal y of 112, while the first pole has its top at 100 and its cross-arm at 108. The lead therefore ends on the bare pole, 4 px short of the arm. The literal was not derived from the pole, so nothing ties the two together.

I want one description of a pole that both the drawing and the attachments read. A small Pole struct holds x, groundY, height and scale, and computes the top, the half-arm, the cross-arm's y and the centre of each insulator. drawPole then takes a Pole, the wires ask the same Pole for their end points, and the lead asks it for the cross-arm height. After that the positions cannot drift apart again, because each is computed in one place.

The cheaper repair would be to put int() around 22 * s0 and 22 * s1 in the wire formula. That gives the right pixels today, but it keeps two copies of the calculation, and the present mismatch comes from having two copies. The opposite repair, dropping the truncation in drawPole, would make the arms and insulators fractional and change how the poles themselves look. I prefer to leave the poles alone and move only the wire ends.

The insulator function takes a side of -1, 0 or 1 and multiplies it by arm() - 3. This matches the offsets drawPole uses now, since -arm + 3 is just the negative of arm - 3, and the centre insulator stays at offset 0. The wire loop already counts w from -1 to 1 with the same meaning, so w can be passed straight in. The centre wire does not move, because its offset is zero under both formulas.

For the poles I write out a table of four entries: heights 110, 98, 86 and 74 with scales 1.0, 0.88, 0.76 and 0.64, all on y 210. These are the values that 110 - i * 12 and 1.0 - i * 0.12 give now. A literal scale could differ from the computed one in the last bit, but 22 * scale and 8 * scale are never close enough to the next whole number for truncation to change. The half-arms stay 22, 19, 16 and 14.

With the new code the right-hand wire on the third pole ends at (403, 127.8), exactly the centre drawPole uses. On the second pole it ends at (336, 116.4). The lead now ends at (250, 108), on the cross-arm line. The sag needs no attention: the control point is still 10 px below the midpoint of a and b, so each curve follows its corrected ends. The box itself keeps its rectangle at x 240 and y 150.

The last pole stands at x 450 with a half-arm of 14, so its right end lies at 464, beyond the 454 px width of the ground band. That is probably intended, to suggest a line that carries on out of the picture, and I leave it as it is. The wire to its right insulator now ends at 461 instead of 461.08.

A test should pin the relationship rather than a set of pixels: for each pole and each side, the wire's end equals the insulator centre. The third pole is the case to choose, since the first one passes under the old formula as well. A second check is that the lead ends at the first pole's cross-arm height. If some pixel comparison of the splash picture exists, its reference would have to be regenerated, which still has to be checked; the differences should lie only along the outer wires and the top of the lead.

@@ -24,6 +24,29 @@
 const QColor kInk(30, 52, 96);
 const QColor kLine(200, 40, 30);
 
+// The measurements of one pole, shared by drawPole and by everything that is fastened to the pole,
+// so that wires and leads end where the pole's parts are really drawn.
+struct Pole {
+    int x;
+    int groundY;
+    // The height is in unscaled pixels, while scale shrinks the pen widths, the cross-arm and the
+    // insulators, so poles drawn further back look smaller.
+    int height;
+    qreal scale;
+
+    int top() const { return groundY - height; }
+    // The half-length of the cross-arm is truncated to whole pixels; for example, scale 0.64 gives
+    // int(14.08) = 14.
+    int arm() const { return int(22 * scale); }
+    int armY() const { return top() + int(8 * scale); }
+    // The centre of an insulator, with side = -1, 0 and 1 for the left, the centre and the right
+    // one. The outer two sit 3 px in from the arm ends, and all three are 5*scale below the top,
+    // which at scale 1 is 3 px above the arm at top+8.
+    QPointF insulator(int side) const {
+        return QPointF(x + side * (arm() - 3), top() + 5 * scale);
+    }
+};
+
 // Builds a named font sized in pixels rather than points, so text keeps the same size in the image
 // whatever the screen's resolution; if the family is missing, Qt's font matching picks another.
 QFont cjkFont(int pixelSize, bool bold = false) {
@@ -34,23 +57,15 @@
 }
 
 // A wooden pole with a cross-arm and three insulators.
-void drawPole(QPainter& p, int x, int groundY, int height, qreal scale) {
-    // The height is in unscaled pixels, while scale shrinks the pen widths, the cross-arm and the
-    // insulators, so poles drawn further back look smaller.
-    const int top = groundY - height;
-    p.setPen(QPen(QColor(90, 70, 50), 3 * scale));
-    p.drawLine(x, groundY, x, top);
-    p.setPen(QPen(QColor(70, 70, 70), 2 * scale));
-    // The half-length of the cross-arm is truncated to whole pixels; for example, scale 0.64 gives
-    // int(14.08) = 14.
-    const int arm = int(22 * scale);
-    p.drawLine(x - arm, top + int(8 * scale), x + arm, top + int(8 * scale));
+void drawPole(QPainter& p, const Pole& pole) {
+    p.setPen(QPen(QColor(90, 70, 50), 3 * pole.scale));
+    p.drawLine(pole.x, pole.groundY, pole.x, pole.top());
+    p.setPen(QPen(QColor(70, 70, 70), 2 * pole.scale));
+    p.drawLine(pole.x - pole.arm(), pole.armY(), pole.x + pole.arm(), pole.armY());
     p.setBrush(QColor(240, 240, 230));
     p.setPen(QPen(QColor(60, 60, 60), 1));
-    // Insulators sit at both arm ends, 3 px in, and at the centre; their centres are 5*scale below
-    // the top, which at scale 1 is 3 px above the arm at top+8.
-    for (int dx : {-arm + 3, 0, arm - 3})
-        p.drawEllipse(QPointF(x + dx, top + 5 * scale), 2.5 * scale, 2.5 * scale);
+    for (int side = -1; side <= 1; ++side)
+        p.drawEllipse(pole.insulator(side), 2.5 * pole.scale, 2.5 * pole.scale);
 }
 
 // The tile is 189 = 7*27 wide and 170 = 10*17 high, so the grid steps fit a whole number of times
@@ -92,10 +107,15 @@
     // A ground band covers y 206..243, under the pole bases at y 210.
     p.fillRect(QRect(0, 206, 454, 38), QColor(96, 132, 84));
 
-    const int poles[] = {250, 320, 390, 450};
-    // Pole i is 110-12i high with scale 1-0.12i, all standing on y 210; for example, the last pole
-    // is 74 high at scale 0.64.
-    for (int i = 0; i < 4; ++i) drawPole(p, poles[i], 210, 110 - i * 12, 1.0 - i * 0.12);
+    // All poles stand on y 210; each is 12 px lower than the one before it, and its scale is 0.12
+    // smaller.
+    const Pole poles[] = {
+        {250, 210, 110, 1.0},
+        {320, 210, 98, 0.88},
+        {390, 210, 86, 0.76},
+        {450, 210, 74, 0.64},
+    };
+    for (const Pole& pole : poles) drawPole(p, pole);
     p.setPen(QPen(QColor(30, 30, 30), 1));
     p.setBrush(Qt::NoBrush);
     // There are three wires, with w = -1, 0 and 1 for the left insulator, the centre one and the
@@ -103,11 +123,10 @@
     for (int w = -1; w <= 1; ++w) {
         QPainterPath path;
         for (int i = 0; i + 1 < 4; ++i) {
-            const qreal s0 = 1.0 - i * 0.12, s1 = 1.0 - (i + 1) * 0.12;
-            // This recomputes drawPole's insulator centre, x + w*(22*s-3) and top + 5*s, without
-            // its int truncation; for example, i=0 and w=-1 give (231, 105).
-            const QPointF a(poles[i] + w * (22 * s0 - 3), 210 - (110 - i * 12) + 5 * s0);
-            const QPointF b(poles[i + 1] + w * (22 * s1 - 3), 210 - (110 - (i + 1) * 12) + 5 * s1);
+            // Both ends are the insulator centres that drawPole uses; for example, i=0 and w=-1
+            // give a = (231, 105).
+            const QPointF a = poles[i].insulator(w);
+            const QPointF b = poles[i + 1].insulator(w);
             path.moveTo(a);
             // The control point 10 px below the midpoint makes each span sag between poles.
             path.quadTo((a + b) / 2 + QPointF(0, 10), b);
@@ -117,10 +136,10 @@
     // A transformer on the first pole.
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(QColor(180, 190, 200));
-    // The box spans x 240..260, centred on the first pole at x 250, and its lead runs up towards
-    // the cross-arm at y 108.
+    // The box spans x 240..260, centred on the first pole at x 250, and its lead runs up to the
+    // cross-arm at y 108.
     p.drawRect(QRectF(240, 150, 20, 26));
-    p.drawLine(QPointF(250, 150), QPointF(250, 112));
+    p.drawLine(QPointF(poles[0].x, 150), QPointF(poles[0].x, poles[0].armY()));
 
     p.setPen(Qt::white);
     p.setFont(cjkFont(34, true));
